When someone types --explain=5, the program answers only "unknown option '--explain=5'", although --explain itself is a correct option and just the '=' is wrong. That sends people looking for a spelling mistake. When the unknown option being reported is one of our option names followed by '=', the message should also say how to write it. The argument stays a usage error, and other unknown options keep today's message.

In answer, a non-empty request.unknown ends in a usageError whose text is "unknown option '", the argument escaped by escaper_.shown within NoteColumns, and a closing quote. That text is the same whether the user invents an option or writes a real one in the --name=value form that many command-line programs accept. For the second group the message is misleading: the name before the '=' stands in the Options table, and only the '=' is wrong.

I keep the argument an error and improve the text. Accepting --explain=5 in the parser would change what the command line takes, and it would suggest that --explain owns a single value, while its usage form is --explain VALUE... and the request carries explain as one flag for all its values. Putting names with '=' into Options is no better, because the shell completion tool gets its words from CommandLine::optionNames, so it would probably start offering them. Guessing at misspelt names is a separate matter, and I leave it out.

The hint comes from a small helper beside the table. It cuts the argument at its first '=', compares what stands before it with each name in Options, and returns an addition in parentheses, or an empty string when there is no '=' or no name matches. For --explain the useful advice is the form with VALUE after it; for the other names it is simply to leave the '=' out. The hint is made from the table's own name and fixed text, not from what the user typed. The argument therefore still reaches the terminal only through the escaper, and a long value that is cut in the quoted part does not affect the hint.

With --explain=5 the problem text today is "unknown option '--explain=5'". It becomes "unknown option '--explain=5' (use --explain VALUE)". With --version=2 it becomes "unknown option '--version=2' (use --version without '=')". An argument such as --bogus=5 has a '=' but no known name before it, so it keeps "unknown option '--bogus=5'", and --bogus without any '=' keeps its text too. An empty value, as in --explain=, gets the same advice as --explain=5. In --explain=5=6 only the first '=' counts, so the name is still found.

The quoted argument stays at the front of the message, so a script that looks for "unknown option '--explain=5'" still finds it, while one that compares the complete line for such an argument sees the difference. The branch still returns what usageError returns, so the exit status does not depend on the hint. A test should pin down the messages for --explain=5 and --version=2, the unchanged messages for --bogus and --bogus=5, and the usage status for all four. One more case with a control character after --explain= should show that it appears escaped in the quotes and is absent from the hint.

@@ -36,6 +36,22 @@
     {"--self-test", Option::SelfTest}, {"--keycodes", Option::KeyCodes},
     {"--", Option::EndOfOptions},
 };
+
+// What the message about an unknown option adds when a name from the table stands before a '=':
+// in "--explain=5" the name is right and only the '=' is wrong. Empty for every other argument.
+// The text is made from the table's names alone, so nothing in it needs escaping.
+std::string equalsHint(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = argument.substr(0, equals);
+  for (const OptionName& known : Options) {
+    if (known.name != name) continue;
+    // Values follow --explain as arguments of their own, as the usage writes them.
+    const std::string_view advice = known.option == Option::Explain ? " VALUE" : " without '='";
+    return " (use " + std::string(known.name) + std::string(advice) + ")";
+  }
+  return {};
+}
 
 // What --version says: the first line is the name and version alone, for scripts.
 std::string versionText() {
@@ -211,10 +227,11 @@
 // version over the self-test; values given with --help or --version are ignored.
 int CommandLine::answer(const Request& request) {
   if (!request.unknown.empty()) {
-    return usageError("unknown option '" +
-                      escaper_.shown(request.unknown, request.unknown.size(), NoteColumns,
-                                     TextEscaper::Quotes::None) +
-                      "'");
+    // The argument is shown escaped and may be cut; the hint looks at the whole of it, so a long
+    // value after the '=' does not hide the name before it.
+    const std::string shown = escaper_.shown(request.unknown, request.unknown.size(), NoteColumns,
+                                             TextEscaper::Quotes::None);
+    return usageError("unknown option '" + shown + "'" + equalsHint(request.unknown));
   }
   if (request.keycodes) return usageError("--keycodes takes no other argument");
   if (request.selfTest && (request.explain || !request.values.empty())) {
